Choosing the reply for a path in the raw test server is harder to follow than the rule it implements. The lookup carries a running best match and its length through every registered prefix, with conditions that partly repeat each other. Simplify it so that "the longest prefix wins, otherwise a 404 page" is plain to read. Which reply a path gets must stay the same.

reply_for walks every entry of replies and keeps two pieces of state, best and best_length. An entry replaces the current best when path starts with its prefix and either best is still null or the prefix is at least as long as best_length. After the loop a null best means that nothing matched, and the function builds the 404 reply. The result is right, but a reader has to work through a combined condition and a sentinel to confirm a one-sentence rule.

Much of that bookkeeping does no work. best_length starts at 0, so prefix.size() >= best_length is already true while best is null, and the null test never decides anything. The length comparison is redundant too, because replies is a std::map keyed by std::string with the default ordering. A string sorts before any longer string that it begins, so the prefixes that match one path always come up in increasing length. Each later match is therefore longer than the one before, and the last match is the answer.

That suggests walking the map from its end and returning the first entry whose key starts the path. I prefer this to keeping the forward loop and only dropping the comparison, because the forward loop would still need best and the null check afterwards. Another option is to shorten the path step by step and call find for each candidate, but that adds string handling for no gain with a handful of test replies. The reverse walk does make the result depend on the container's order, so the comment on replies has to say so. Otherwise somebody could swap in an unordered map, or give the map another comparator, without noticing what breaks.

Take the prefixes "", "/a", "/a/b" and "/b" with the path "/a/b/c". Today the loop accepts "", then "/a" with length 2, then "/a/b" with length 4, rejects "/b" and returns the reply for "/a/b". With the reverse walk, "/b" is rejected first, then "/a/b" matches and its reply is returned at once. If only "/a" and "/a/b" are registered and the path is "/x", neither form finds a match, and both build the same 404 page with the body "<html>not found</html>".

The empty prefix deserves a check because it matches every path. It sorts before every other key, so the reverse walk reaches it last, and it remains the fallback rather than hiding a more specific entry. The lock is still taken before the map is touched and held until the function returns, and the caller still receives its own shared_ptr, so replacing a reply during a request is as safe as before. A test should register nested prefixes together with an unrelated one that sorts after them, then request a path under the deepest prefix, one under only the shorter prefix, and one that matches nothing. Repeating the last request with the empty prefix registered would pin down the fallback.

@@ -211,6 +211,8 @@
   std::thread worker;
   mutable std::mutex mutex;
   // Shared, so that a reply holding a large body is not copied for each request.
+  // Keyed by path prefix. reply_for relies on the map's order, in which a prefix comes before
+  // every longer one that it begins ("" before "/a" before "/a/b").
   std::map<std::string, std::shared_ptr<const Reply>> replies;
   std::vector<ReceivedRequest> requests;
 
@@ -218,19 +220,15 @@
   // path. With "/a" and "/a/b" set, "/a/b/c" gets the "/a/b" reply and "/x" gets a new 404 page.
   std::shared_ptr<const Reply> reply_for(const std::string& path) const {
     std::lock_guard lock(mutex);
-    std::shared_ptr<const Reply> best;
-    std::size_t best_length = 0;
-    for (const auto& [prefix, reply] : replies) {
-      if (path.starts_with(prefix) && (best == nullptr || prefix.size() >= best_length)) {
-        best = reply;
-        best_length = prefix.size();
-      }
-    }
-    if (best == nullptr) {
-      return std::make_shared<const Reply>(
-          send_bytes(http_response(404, "text/html", "<html>not found</html>")));
-    }
-    return best;
+    // All prefixes that match one path begin each other, so from the back of the map the longest
+    // of them comes first.
+    for (auto entry = replies.rbegin(); entry != replies.rend(); ++entry) {
+      if (path.starts_with(entry->first)) {
+        return entry->second;
+      }
+    }
+    return std::make_shared<const Reply>(
+        send_bytes(http_response(404, "text/html", "<html>not found</html>")));
   }
 
   void serve(int fd) {
